An OnSessionEnd handler is allowed to use the session list, but EndAll and PurgeStale break when it does. If the handler drops, adds or ends sessions, a pass can touch a freed session, remove a live session instead of the stale one, or fire the same event without end.

Make both passes safe against such handlers. A session dropped before its turn gets no end event. A session added by a handler stays in the list after the pass, and is detached without an event if the list is being destroyed. The order stays newest first.

EndAll and PurgeStale both call EndSession while they walk sessions_, and EndSession fires the application's OnSessionEnd handler. The lock is a recursive mutex so that such a handler may use the list during a purge. The lock therefore keeps other threads out, but it does not stop the handler itself from changing the vector in the middle of the walk. Neither loop is written for that.

EndAll holds a reverse iterator into sessions_ across the call and dereferences it again to clear list_. Any erase at or before that entry, or any reallocation, inside the handler makes that second dereference invalid. PurgeStale avoids iterators, but it keeps a plain reference to the session and an index i across the call. The reference dangles if the handler drops the session and the list held the last shared pointer. The index is wrong as soon as an entry at or before it disappears.

Take a list holding A, B and C, oldest first, where only B is stale and the handler for B drops A. PurgeStale skips C at index 2 and ends B at index 1. The handler leaves the vector as B, C. The loop then erases the entry at index 1, which is now C. A live session vanishes without an end event, and its list_ is not cleared. B, which is already detached, is still in the vector when the loop reaches index 0.

EndAll fails on an even simpler handler, one that calls DropSession on its own sender. With A and B in the list, the handler for B shrinks the vector to A alone, and (*it)->list_ then reads a slot beyond the end. If nobody else holds B, the session is also destroyed while its own EndSession is still on the stack.

There is a third problem. A handler that calls EndAll, or PurgeStale(true), meets its own sender again, because the sender is still in the vector and still attached to the list. Its event fires again, the handler calls again, and the recursion has no end.

The cure for the first two problems is to walk something the handler cannot reach. Each pass takes its own vector of shared pointers, toEnd, and iterates over that newest first. The handler can then change sessions_ freely, and no iterator, index or reference of the pass depends on it. The shared pointers also keep every session in toEnd alive until the pass is over, so a handler that drops its sender no longer destroys it under its own event.

A copy alone would go too far in one respect, because it would fire the event for a session that an earlier handler has dropped. DropSession fires no end event, so a dropped session should stay silent here too. Each session is therefore looked up in sessions_ by pointer just before its turn and skipped if it is gone. The lookup is linear, but PurgeStale already pays a linear cost for each erase, so I accept it. For PurgeStale I collect only the sessions that qualify at the start, so an ordinary purge with nothing stale copies nothing. IsStale is asked again at the session's turn, because an earlier handler may have renewed it through FindSession.

For the recursion, the tempting answer is to take a session out of sessions_ before its event. That would also be simple, but a handler that calls Count or looks up its own sender would get a different answer than it gets today. I prefer to leave the session in the list during its event and to remember that the event is running. The lock is held throughout, so only the same thread can come back to the list, and a thread-local record is enough. It is a small scoped object, EndingMark, which links to the mark outside it and restores that one on destruction, also when a handler throws. The thread-local part is only a raw pointer, which needs no destruction, so a list destroyed late in the program can still use it.

Removal changes along with this. PurgeStale erases the session by pointer instead of by position, so with A, B and C as above, toEnd holds only B. The handler drops A, B is erased, and the list holds exactly C, still attached. EndAll does not remove sessions one by one today but clears the vector at the end. I keep that timing, so a handler still finds sessions that the same pass has already ended. The final step becomes the removal of every entry whose List() is null, which are the detached ones.

That final step settles what happens to a session that a handler adds. Today EndAll would discard it through clear() with no event and with list_ still set, whereas PurgeStale leaves it in the list. Ending it in the same pass would be the other option, but a handler that always creates a replacement would then keep the pass going forever. So both passes cover what the list holds when they start, and an addition stays for a later pass. The server's own calls to EndAll and the cleaner's PurgeStale(true) need no adjustment for that.

The destructor needs one more step because of this choice. It relies on EndAll, and after EndAll the vector can now contain a session that a handler has just added. If a request still held that session, its list_ would point to a destroyed list. The destructor therefore clears list_ on whatever is left, without firing an event, since another event could again add a session.

Nested passes work out as follows. With A, B and C in the list, suppose the handler for C calls EndAll. The inner pass skips C because of its mark, ends B and A, and removes them. C is still attached, so the inner pass leaves it in the vector. Back in the outer pass, C is detached, B and A are no longer found in sessions_, and the last step removes C. Each of the three gets one event, provided the handler stops calling EndAll or finds nothing more to end, which is the case here.

One effect is slightly different in PurgeStale. A session that only the list held is now freed when toEnd goes out of scope, not right at its erase. toEnd is declared after the lock guard, so this still happens under the lock. I do not move the events outside the lock, because another thread could then find and renew a session that is halfway through its end.

Tests should pin down the cases a handler can cause. One drops A while stale B ends and expects C to remain attached. One drops its own sender in both EndAll and PurgeStale(true) and expects an empty list with one event per session. One calls EndAll from the handler and expects each session to be reported once. One adds a session during EndAll and expects Count to return 1 afterwards, and a variant destroys the list and checks that List() on the added session is null. A plain run with a passive handler should confirm the newest-first order.

@@ -3,6 +3,8 @@
  * FindSession renews the last access that PurgeStale later judges. EndAll and PurgeStale fire the
  * end event and detach the session, so a request still holding it keeps a valid object without a
  * list. DropSession does neither.
+ * An end handler may use the list. A pass covers the sessions held when it starts, leaves out those
+ * dropped before their turn, and never repeats an event that is still running.
  */
 #include "http/session_list.h"
 
@@ -22,6 +24,37 @@
 constexpr std::size_t kIdentifierLength = 15;
 constexpr std::string_view kIdentifierAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+
+// Marks a session while its end event runs, so that a pass started by the handler leaves it alone.
+// The list's lock is held during the event, so only the same thread can meet the session again.
+class EndingMark {
+public:
+    explicit EndingMark(const THTTPSession& session) : session_(&session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingMark() { innermost_ = outer_; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    static bool Covers(const THTTPSession& session) {
+        for (const EndingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->session_ == &session) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const THTTPSession* session_;
+    const EndingMark* outer_;
+    // A plain pointer needs no destruction, so a list destroyed at program exit can still use it.
+    static inline thread_local const EndingMark* innermost_ = nullptr;
+};
+
+bool Holds(const std::vector<THTTPSessionPtr>& sessions, const THTTPSessionPtr& wanted) {
+    return std::find(sessions.begin(), sessions.end(), wanted) != sessions.end();
+}
 
 } // namespace
 
@@ -59,24 +92,38 @@
 
 THTTPDefaultSessionList::~THTTPDefaultSessionList() {
     EndAll();
+    // A session added by an end handler gets no event any more, but must not point to a dead list.
+    for (const auto& session : sessions_) {
+        session->list_ = nullptr;
+    }
 }
 
 void THTTPDefaultSessionList::DropSession(THTTPSession& session) {
     std::lock_guard lock(lock_);
     // Compares addresses, not identifiers. If the list held the last reference, the session is
-    // destroyed here and the caller's reference is no longer valid.
+    // destroyed here and the caller's reference is no longer valid. While the session's end event
+    // runs, the pass in EndAll or PurgeStale holds a reference too.
     std::erase_if(sessions_, [&](const THTTPSessionPtr& held) { return held.get() == &session; });
 }
 
 void THTTPDefaultSessionList::EndAll() {
     std::lock_guard lock(lock_);
+    // The handler may change sessions_, so the pass walks a copy. The copy also keeps a session
+    // alive through its own event if the handler drops it.
+    const std::vector<THTTPSessionPtr> toEnd = sessions_;
     // Newest first. EndSession has to run before list_ is cleared, since it finds the handler
     // through that pointer.
-    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
-        (*it)->EndSession();
-        (*it)->list_ = nullptr;
-    }
-    sessions_.clear();
+    for (auto it = toEnd.rbegin(); it != toEnd.rend(); ++it) {
+        const THTTPSessionPtr& session = *it;
+        if (EndingMark::Covers(*session) || !Holds(sessions_, session)) {
+            continue;
+        }
+        const EndingMark mark(*session);
+        session->EndSession();
+        session->list_ = nullptr;
+    }
+    // Sessions still attached were added by a handler, or their end event is running further out.
+    std::erase_if(sessions_, [](const THTTPSessionPtr& held) { return held->List() == nullptr; });
     // Asks to give back the memory of a list that had grown, then returns to the starting
     // capacity.
     sessions_.shrink_to_fit();
@@ -85,16 +132,27 @@
 
 void THTTPDefaultSessionList::PurgeStale(bool all) {
     std::lock_guard lock(lock_);
-    // Going backwards, an erase moves only entries already visited. The test before the decrement
-    // also ends the loop correctly for an empty list.
-    for (std::size_t i = sessions_.size(); i-- > 0;) {
-        THTTPSession& session = *sessions_[i];
-        if (all || session.IsStale()) {
-            session.EndSession();
-            session.list_ = nullptr;
-            // This may free the session, so nothing may use the reference afterwards.
-            sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Collected first, because the handler may change sessions_ during the pass.
+    std::vector<THTTPSessionPtr> toEnd;
+    for (const auto& session : sessions_) {
+        if (all || session->IsStale()) {
+            toEnd.push_back(session);
+        }
+    }
+    for (auto it = toEnd.rbegin(); it != toEnd.rend(); ++it) {
+        const THTTPSessionPtr& session = *it;
+        if (EndingMark::Covers(*session) || !Holds(sessions_, session)) {
+            continue;
+        }
+        // An earlier handler may have renewed the session in the meantime.
+        if (!all && !session->IsStale()) {
+            continue;
+        }
+        const EndingMark mark(*session);
+        session->EndSession();
+        session->list_ = nullptr;
+        // Erased by pointer, since the handler may have moved it to another position.
+        std::erase(sessions_, session);
     }
 }
 
@@ -132,7 +190,8 @@
 
 void THTTPDefaultSessionList::AddSession(THTTPSessionPtr session) {
     std::lock_guard lock(lock_);
-    // Attaches sessions made elsewhere too, so their end event goes to this list.
+    // Attaches sessions made elsewhere too, so their end event goes to this list. One added by an
+    // end handler is not part of the pass that is running and stays in the list.
     session->list_ = this;
     sessions_.push_back(std::move(session));
 }
